When the queue is fed as mid/side, or through FeedRingDelayed, the calls write at most the first two channel queues, yet the positions advance for all of them. With three or more channels, or with one channel fed to FeedRing as mid/side, the remaining queues still hold audio from an earlier turn, and the analysis reads it as new input. Those queues should hold silence for the stretch that was fed. The queue should also be filled and read in contiguous stretches, so that this stays cheap with many channels. Other analysis results must not change.

FeedRing and FeedRingDelayed both store one sample per pass and then call AdvanceRing, which moves a write position and a fill count shared by all channels. That sharing is only sound if each pass writes every queue, because the reader assumes that every queue holds valid input at every queued position.

That assumption fails in three cases. With midSide set and two or more channels, FeedRing writes ringStart[0] and ringStart[1] and skips the rest. With midSide set and one channel, neither branch stores anything, but AdvanceRing still runs. FeedRingDelayed writes queue 0 and, for a pair, queue 1, whatever the channel count. In each case the skipped queues keep what an earlier turn of the ring left at those positions.

TakeFromRing makes this audible in the results. It asks SelectedSample for the value at ringRead, which is either one selected channel or, by default, the sum of all channels. A selected channel 2 therefore replays old audio, and the sum mixes that audio into the mid and side that were just fed.

Here is an example with three channels at 44100 Hz and 4096 bins, where each queue holds two seconds, or 88200 samples. A plain feed of 88200 samples with channel 2 constant at 0.5 fills queue 2 completely and brings ringWrite back to 0. The analysis consumes 21 times 4096 samples, which is 86016, and leaves 2184 queued. A mid/side feed of 2000 silent samples then writes zeros at positions 0 to 1999 of queues 0 and 1. In queue 2 those positions still hold 0.5, so the sum read there is 0.5 although the caller has just fed silence. With the new code queue 2 gets 0.0 at the same positions and the sum is 0.0.

The smallest remedy would be an inner loop that writes a zero to each remaining queue on every sample. It would be correct, but the channel limit is 64, and each queue is a separate stretch of two seconds. Such a loop could touch 62 further places in memory for every sample, on a path meant for real-time use. Filling one queue at a time over a contiguous run does the same job with plain copies and fills, so I restructure the writers around runs.

The storing step goes into one file-local function, StoreRun, which both feeding methods use. It takes the number of fed queues as an argument. For two fed queues with midSide it computes half the sum and half the difference of channels 0 and 1; otherwise it copies each fed channel into its own queue. Every queue from fed upwards is filled with 0.0. The rule then lives in one place and cannot drift apart between the two feeds. It is a free function because it only needs its arguments, and the class interface stays as it is.

The value of fed keeps the existing differences between the two methods. FeedRing passes inputChannels for a plain feed, 2 for mid/side with a pair, and 0 for mid/side with a single channel. FeedRingDelayed passes 2 for a pair and 1 otherwise, so a single channel still goes in unchanged even when midSide is set. The documented behaviour of a mono mid/side feed is that nothing is stored while the positions advance. I read that as meaning that no input reaches the queue, and silence honours it better than old samples do.

The present loops stop when ringQueued reaches ringLength, so samples that do not fit are dropped. The new code works this out beforehand as the smaller of n and ringLength - ringQueued. A zero or negative n gives no run at all, just as the loop condition did. Each run is also limited by ringLength - ringWrite, so it never crosses the end of a queue. As an example, take ringWrite at 88000 with 1000 samples queued and a feed of 500. The first run stores 200 samples up to position 88199, the position wraps to 0, and the second run stores the remaining 300.

AdvanceRing stays as the one place that wraps the write position. Because a run ends at the end of the queue at the latest, only its last sample can cause a wrap. I therefore move the position and the count by run - 1 and leave the final step to AdvanceRing.

The delay lines need care, because they have state. The present code passes each accepted sample through delayA.Process and, for a pair, delayB.Process before storing it. CSampleRing also offers ProcessBlock, which works in place and gives the same outputs in the same order, so I store the run first and then delay it inside the queue. Dropped samples never form part of a run, so they still stay out of both delay lines. A delay of 0 passes the samples straight through in both forms.

For the fed channels the stored numbers are identical, not merely close. Samples of 1.0 and 0.5 give a mid of 0.75 and a side of 0.25 before and after, from the same expressions. In TakeFromRing the call to SelectedSample stays, so the channels are still summed in the same order. Only the wrap test moves, from once per sample to once per run. I keep SelectedSample there instead of writing a second selection routine, since the rule for sums and missing channels should exist only once.

One consequence is worth using. Clear currently writes zeros over the whole ringStore, which for 64 channels at 44100 Hz is 5644800 doubles. That was a partial defence against old samples in skipped queues. Once every queued sample is written in every queue, resetting ringWrite, ringRead and ringQueued is enough, because nothing can be read before it has been written. The fill can go, and a comment there should state what it now relies on.

The alternative of having SelectedSample skip the queues that were not fed does not work well. The reader would need to know which feed wrote each position, since plain, mid/side and delayed calls can follow one another within one queue. Storing silence records that information in the data itself.

A test should use three channels, fill the queues with a loud channel 2, and then feed silence as mid/side until the old frames have left the overlap. The magnitude must then be zero, both with the default sum and with channel 2 selected. The same check belongs to FeedRingDelayed and to one channel with midSide. Another case should split a signal into blocks of odd sizes that straddle the end of the queue, with a non-zero delay, and compare the spectra with a feed in other block sizes that analyses the same frames. A last case should clear a filled analyser, feed silence and find no trace of the old audio.

@@ -3,6 +3,8 @@
  * queue that is filled in one call and analysed in the same or a later one. Both ways build
  * overlapping frames in the same buffer, share the window and transform step, and advance one
  * frame counter that weights the running means, so input sent both ways mixes in the results.
+ * Every sample fed to the queue is written for all channels, as silence where the call has no
+ * input for one, so the analysis never reads what an earlier turn of the queue left behind.
  * Changing the bins, resolution, mode, channels or rate rebuilds the buffers and loses the
  * history. Processing methods do nothing to the analysis while the buffers are not allocated.
  */
@@ -38,6 +40,28 @@
     case 5: return 3;
     default: return 0;
   }
+}
+
+// Writes a run of n samples, from input index first on, to the queues from position at on; the run
+// must not cross the end of the queues. The first `fed` queues take their own channels or, with
+// midSide and two of them, half the sum and half the difference of channels 0 and 1. The other
+// queues get silence: they share the write position, so whatever they held there would be read as
+// new input.
+void StoreRun(const double* const* in, int first, double* const* queues, int queueCount, int at, int n, int fed,
+              bool midSide) noexcept {
+  if (midSide && fed >= 2) {
+    const double* a = in[0] + first;
+    const double* b = in[1] + first;
+    double* mid = queues[0] + at;
+    double* side = queues[1] + at;
+    for (int i = 0; i < n; ++i) {
+      mid[i] = (a[i] + b[i]) * 0.5;
+      side[i] = (a[i] - b[i]) * 0.5;
+    }
+  } else {
+    for (int c = 0; c < fed; ++c) std::copy_n(in[c] + first, n, queues[c] + at);
+  }
+  for (int c = fed; c < queueCount; ++c) std::fill_n(queues[c] + at, n, 0.0);
 }
 
 }  // namespace
@@ -114,10 +138,11 @@
   std::fill_n(frame.get(), frameLength, 0.0);
   for (Array* a : {&magnitude, &smoothedSpectrum, &meanSpectrum}) std::fill_n(a->get(), bins, 0.0);
   for (Array* a : {&bandValues, &meanBands, &smoothedBands}) std::fill_n(a->get(), bandCount, 0.0);
-  if (ringStore) std::fill_n(ringStore.get(), int64_t(ringLength) * inputChannels, 0.0);
   frameCount = 1;
   newData = false;
   frameFill = 0;
+  // Resetting the positions empties the queues. Their samples may stay, because each feed writes
+  // all queues before anything is read from them again.
   ringWrite = ringRead = ringQueued = 0;
 }
 
@@ -297,13 +322,17 @@
 void CMFFT1::FeedRing(const double* const* in, int n, bool midSide) noexcept {
   if (!allocated) return;
   // One write position and one fill count serve all channels, so their queues stay aligned.
-  for (int i = 0; i < n && ringQueued < ringLength; ++i) {
-    if (!midSide) {
-      for (int c = 0; c < inputChannels; ++c) ringStart[c][ringWrite] = in[c][i];
-    } else if (inputChannels >= 2) {
-      ringStart[0][ringWrite] = (in[0][i] + in[1][i]) * 0.5;
-      ringStart[1][ringWrite] = (in[0][i] - in[1][i]) * 0.5;
-    }
+  // Samples that no longer fit are dropped.
+  const int taken = std::min(n, ringLength - ringQueued);
+  const int fed = midSide ? (inputChannels >= 2 ? 2 : 0) : inputChannels;
+  for (int done = 0; done < taken;) {
+    const int run = std::min(taken - done, ringLength - ringWrite);
+    StoreRun(in, done, ringStart, inputChannels, ringWrite, run, fed, midSide);
+    done += run;
+    // A run stops at the end of the queues, so only its last sample can wrap the position;
+    // AdvanceRing takes that one.
+    ringWrite += run - 1;
+    ringQueued += run - 1;
     AdvanceRing();
   }
   AnalyseRing();
@@ -312,25 +341,32 @@
 void CMFFT1::FeedRingDelayed(const double* const* in, int n, bool midSide) noexcept {
   if (!allocated || inputChannels < 1) return;
   const bool pair = inputChannels >= 2;
-  for (int i = 0; i < n && ringQueued < ringLength; ++i) {
-    double m = in[0][i], s = pair ? in[1][i] : 0.0;
-    if (midSide && pair) {
-      m = (in[0][i] + in[1][i]) * 0.5;
-      s = (in[0][i] - in[1][i]) * 0.5;
-    }
-    // Once the queue is full the loop ends before this point, so dropped samples do not enter the
-    // delay lines either.
-    ringStart[0][ringWrite] = delayA.Process(m);
-    if (pair) ringStart[1][ringWrite] = delayB.Process(s);
+  // Only samples that the queues have room for form runs, so dropped ones do not enter the delay
+  // lines either.
+  const int taken = std::min(n, ringLength - ringQueued);
+  for (int done = 0; done < taken;) {
+    const int run = std::min(taken - done, ringLength - ringWrite);
+    StoreRun(in, done, ringStart, inputChannels, ringWrite, run, pair ? 2 : 1, midSide);
+    // The delay lines work in place on the run just stored.
+    delayA.ProcessBlock(ringStart[0] + ringWrite, run);
+    if (pair) delayB.ProcessBlock(ringStart[1] + ringWrite, run);
+    done += run;
+    // As in FeedRing, AdvanceRing takes the last sample of the run and wraps the position.
+    ringWrite += run - 1;
+    ringQueued += run - 1;
     AdvanceRing();
   }
 }
 
 void CMFFT1::TakeFromRing(double* destination, int count) noexcept {
   // Moves the read position only; the callers have already taken the samples off ringQueued.
-  for (int j = 0; j < count; ++j) {
-    destination[j] = SelectedSample(ringStart, ringRead);
-    if (++ringRead >= ringLength) ringRead = 0;
+  for (int done = 0; done < count;) {
+    // Up to the end of the queues at most, so the position wraps between runs only.
+    const int run = std::min(count - done, ringLength - ringRead);
+    for (int j = 0; j < run; ++j) destination[done + j] = SelectedSample(ringStart, ringRead + j);
+    done += run;
+    ringRead += run;
+    if (ringRead >= ringLength) ringRead = 0;
   }
 }
 
